The gateway's open key and page table have to survive a daemon restart, but these tests only ever talk to the one daemon built for each test. Add coverage showing that a fresh daemon on the same directory returns the earlier key and the saved pages.

The fixture builds one `Daemon` in `SetUp`, with `dir_` as its state directory, and nothing in the setup offers a way to build another. Each test therefore writes and reads through the same object. That leaves a gap, because a value remembered in memory looks the same as a value read from disk. The daemon header does declare a kept copy of the key beside the stamps of its file, so a repeated `Key()` on one object may well be answered without using the file's content.

The remedy is to let a test replace its daemon while keeping the directory. I move the construction out of `SetUp` into a fixture helper, `NewDaemon`, which `SetUp` calls after its check that `dir_` is not empty. The helper resets `d_` first. Without that, `make_shared` would finish building the second daemon before the assignment released the first, and two daemons would briefly share one directory, which is not what a restart does. Comparing raw file bytes with `slurp` is the cheaper alternative, but it shows only what was written, not that a fresh daemon accepts and returns it.

The new test takes a key, saves `mac-b:3000` on 11401 and `a<b:1` on 11402, then calls `NewDaemon`. The second `Key()` must equal the first, and `open_key` must still hold the same bytes, so a daemon that silently makes a new key at startup fails. `Pages()` must return both entries in the order they were saved. The name containing `<` is worth keeping because that character can be escaped in JSON, so it also has to be decoded correctly by an object that never saw the original.

The result checks matter too. On a directory with no saved pages, `Pages()` succeeds with an empty list, so a daemon that lost the table could still report success; only comparing the content catches that. The helper generates a new Ed25519 identity key on each call while the device id stays `dev_1`. That should not matter here, since the open key and the pages are probably independent of the identity key. No production code has to change.

@@ -19,6 +19,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
+    NewDaemon();
+  }
+  // Puts a new daemon on dir_ in d_, after the one before it (if any) has gone, as a restart does.
+  void NewDaemon() {
+    d_.reset();
     Identity id{"https://cloud.example", "dev_1", "prn_1", crypto::Ed25519Key::Generate(), dir_, {}, {}};
     d_ = std::make_shared<Daemon>(id, State{dir_, Fd()}, State{dir_, Fd()}, Core("/bin/false", {}, dir_),
                                   dir_, "u", DaemonTimes{});
@@ -60,6 +65,22 @@
   EXPECT_FALSE(d_->Key());
 }
 
+TEST_F(ServicesTest, KeyAndPagesOutliveTheDaemon) {
+  auto key = d_->Key();
+  ASSERT_TRUE(key);
+  const std::vector<Page> pages{{"mac-b:3000", 11401}, {"a<b:1", 11402}};
+  ASSERT_TRUE(d_->SavePages(pages));
+  // The second daemon has nothing but the files to answer from.
+  NewDaemon();
+  auto again = d_->Key();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *key);
+  EXPECT_EQ(slurp("open_key"), *key);
+  auto back = d_->Pages();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, pages);
+}
+
 TEST_F(ServicesTest, Pages) {
   auto none = d_->Pages();
   ASSERT_TRUE(none);
